When `analyzeMagicNumber` is given a directory, it logs the raw samples but leaves no record of what came out of them. Anyone checking a self-calibration afterwards has to redo the arithmetic by hand to learn the magic number.

After a successful computation with a directory given, it should also write `/logMagicNumberResult.xml` there. This file holds the number and mean of the positive samples, the same for the negative samples, and the magic number. If this log cannot be written, the call should return the error and leave the caller's value unchanged, as it does on other failures. Without a directory, no file is written.

`analyzeMagicNumber` has one log name, `kMagicNumberLog`, and its samples are written before the computation runs. After `computeMagicNumber` the function only copies `computed` into `*magic` when the status is not fatal. The number therefore reaches the caller but no file. Someone who has only the log directory sees the input and must repeat the arithmetic to get the output. The other entry point logs after its computation, so an outcome on disk already fits how this unit works.

The magic number alone would be a thin log. It is half the distance between the mean positive and the mean negative sample, plus one, rounded, so a surprising value nearly always comes from one of the two sides. I want the log to show how many samples each side has and what its mean is, next to the number. A reader can then see at once whether the waveform is lopsided or shifted, without going through the sample list.

I considered appending these values to the existing sample log, but that file holds only samples, and whatever reads it probably expects nothing else. A separate file, `/logMagicNumberResult.xml`, leaves it alone. For the content I reuse the cluster form that `calibrationConstants` already writes: a name, a `NumElts` count and then `scalar` calls. The `int32_t` overload of `scalar` writes the counts and the magic number as plain integers, and the double overload writes the means with its usual decimals. The element count in the text is 5, and it has to match the five `scalar` calls.

The existing comment gives a good example: the samples 4, 6, -3 and -5. At present the call sets `*magic` to 6 and no file records that 6. With the change, `*magic` is still 6, and the new log shows 2 positive samples with a mean of 5, 2 negative samples with a mean of -4, and the magic number 6. Both means have sixteen decimals, so the first reads 5.0000000000000000.

For samples that are all positive, say 4 and 6, the computation fails because it has no negative side. The new block runs only when the status is not fatal, so no result log is written and `*magic` keeps its value, as it does today. This condition also protects the means: after a successful computation both sides have at least one sample, so neither division has a zero count. Samples equal to zero belong to neither side and are left out of both counts. I sum in `int64_t`, because an `int32_t` count of `int32_t` samples cannot overflow it, and the sums stay exact until the division.

I place the new block before the assignment to `*magic`, not after it. The comment there says the caller's value stays as it was on failure, and a failed result log should count as a failure too. The self-calibration code passes the returned code straight into its own status, so a non-zero code next to a changed value would be a confusing mix. The cost is that an unwritable result log now makes the call fail even though the number itself was computed. That only affects callers who ask for logs, and they should learn that one is missing.

The block uses the helpers this unit already has: `hasDirectory`, `buildPath`, `tLogText` and `writeLog`. A path that cannot grow returns `status.code` before a file is opened, and a text that cannot grow is recorded through `finish()`. The introductory comment of the unit describes when each entry point logs, so it has to mention the result as well.

A test should call the function with 4, 6, -3 and -5 and a temporary directory, then compare the new file's full text and check that the magic number is 6. A second test should use one-sided samples and check that the new file does not exist. A third should put a folder where the new file belongs, so that it cannot be opened, and expect `kFileOpenFailed` with the caller's value unchanged. With an empty directory string no file should appear.

@@ -2,9 +2,9 @@
  * Provides two entry points that check their pointers, run the self-calibration computations on
  * the caller's memory and, when a directory is given, write text logs of what went in and came
  * out. Each log is built whole in memory by tLogText and then handed to writeLog.
- * analyzeMagicNumber logs its samples before computing, selfProcessCalibrationData logs only after
- * a successful computation. One status runs through computation, text and files, so a log failure
- * also reaches the returned code.
+ * analyzeMagicNumber logs its samples before computing and its result after a successful
+ * computation, selfProcessCalibrationData logs only after a successful computation. One status runs
+ * through computation, text and files, so a log failure also reaches the returned code.
  */
 #include "qxdmm20/selfCalV31xLogging.h"
 
@@ -34,6 +34,8 @@
 constexpr int kLineWrite = 90;
 
 constexpr const char kMagicNumberLog[] = "/logMagicNumberArray.txt";
+// Written only after a successful computation; the samples' log keeps to the samples.
+constexpr const char kMagicNumberResultLog[] = "/logMagicNumberResult.xml";
 // The order is tied to selfProcessCalibrationData, which writes the references, the current set,
 // the measurements and the result to paths 0 to 3.
 constexpr const char* const kCalibrationLogs[] = {"/logCalConstants.xml", "/logCalCoeffs.xml", "/logMeasArray.xml",
@@ -155,6 +157,33 @@
     append("</Cluster>\n");
   }
 
+  // The two sides of the waveform and the magic number computed from them. Only for samples whose
+  // computation succeeded: both sides then have a sample, so neither mean divides by zero. Samples
+  // of 0 belong to neither side.
+  void magicNumberResult(int32_t count, const int32_t* samples, int32_t magic) {
+    int32_t positives = 0;
+    int32_t negatives = 0;
+    // An int32_t count of int32_t samples cannot overflow these sums.
+    int64_t positiveSum = 0;
+    int64_t negativeSum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (samples[i] > 0) {
+        ++positives;
+        positiveSum += samples[i];
+      } else if (samples[i] < 0) {
+        ++negatives;
+        negativeSum += samples[i];
+      }
+    }
+    append("<Cluster>\n<Name>Magic Number Result</Name>\n<NumElts>5</NumElts>\n");
+    scalar("Positive Samples", positives);
+    scalar("Positive Mean", static_cast<double>(positiveSum) / positives);
+    scalar("Negative Samples", negatives);
+    scalar("Negative Mean", static_cast<double>(negativeSum) / negatives);
+    scalar("Magic Number", magic);
+    append("</Cluster>\n");
+  }
+
  private:
   tStatus2& _status;
   qxstd::string _text;
@@ -213,7 +242,14 @@
   // Does nothing if the log above left an error in the status. For the samples 4, 6, -3 and -5 the
   // means are 5 and -4, half their distance is 4.5, and adding one and rounding gives 6.
   computeMagicNumber(count, samples, computed, status);
-  // On failure the caller's value stays as it was.
+  if (status.isNotFatal() && hasDirectory(directory)) {
+    qxstd::string path;
+    if (!buildPath(path, directory, kMagicNumberResultLog, status)) return status.code;
+    tLogText text(status);
+    text.magicNumberResult(count, samples, computed);
+    writeLog(path, text.finish(), status);
+  }
+  // On failure, that of the result's log included, the caller's value stays as it was.
   if (status.isNotFatal()) *magic = static_cast<uint32_t>(computed);
   return status.code;
 }
